The handwritten samples check which characters the recogniser returns, but not how it fills the caller's output. quillet.h promises a 0 after the last code, at most maxCount + 1 codes used, and an untouched buffer when the count is 0. The tests would pass even if the closing 0 were missing, and they only ask for ten candidates.

Please have the sample tests hold the recogniser to that promise, and cover requests for shorter candidate lists too. A failure should say which character, maxCount and flags it concerns. The existing rank expectations must stay as they are.

Both sample tests declare `uint16_t out[11] = {}`, call `HWRecognize` with a maxCount of 10, and search the first `n` codes for the expected character. That covers recognition well, but it says little about the output buffer. The header makes three promises about it: `out` needs room for maxCount + 1 codes, `out[count]` is set to 0, and a return of 0 leaves `out` untouched. Any caller that reads the list up to its closing 0 depends on the second promise.

The cause of the gap is the zero initialiser. Suppose the recogniser returns 3 and forgets the closing 0. Today `out[3]` is 0 anyway, because the test put it there, and neither test looks at it. A buffer that starts with a value other than 0 makes the difference observable. I choose 0xFFFF, since U+FFFF is not a character and should never be a candidate. With that fill, the same faulty call leaves 0xFFFF in `out[3]`, and a comparison with 0 fails.

The fill and the checks belong in one helper, `Candidates`, because both existing tests need them and a new test needs them as well. Adding an `EXPECT_EQ(out[n], 0)` to each test would be shorter, but with the present initialiser it would prove nothing, and the buffer setup would have to be repeated in three places. The helper returns a vector cut to the count, so the rank checks can search it directly with `std::find`.

The helper allocates maxCount + 2 codes, one more than the recogniser may use. For a maxCount of 1 that is three elements: index 0 for the candidate, index 1 for the closing 0, and index 2, which must still hold 0xFFFF after the call. A full list is the case where an off-by-one would show, because the closing 0 then sits in the last permitted element. I make no claim about elements between the closing 0 and that limit, because the header does not say they stay unwritten.

The count has to be checked before it is used as an index. If a call with maxCount 10 returned 11, the present code would build the range `out` to `out + 11` and search it without comment. The helper reports a failure for a count below 0 or above maxCount and returns an empty list, so nothing is indexed with a bad value. A count of 0 takes a separate branch: no closing 0 is promised there, so the right check is that all maxCount + 2 elements still hold the fill value.

Shorter lists need their own test, since 10 is the only maxCount in use. I run the samples with 1, 2 and 5 under the two flag values that the first test already uses. That test checks the buffer only. It would be tempting to demand that 一 still comes first when a single candidate is requested, but the header does not promise that a short list is the beginning of a longer one, so I leave that out.

The rank expectations keep their meaning. The first test still asserts that the count exceeds `w.rank` and that the position is at most `w.rank`; the second still allows `w.rank + 1`. The second test does not assert a count today, so an empty list gives position 0 and satisfies its check. That remains so, because requiring a result at the small size is a claim about recognition that would have to be confirmed separately.

Because the checks now run inside a shared function, a bare failure would not tell which sample caused it. A `SCOPED_TRACE` at the top of the helper names the character, maxCount and flags, which is why the character is passed along with the ink. No new include is needed: `std::count` comes from `<algorithm>`, like `std::find`, and the trace uses gtest. What the tests should pin down is exactly what the header states, so they should hold for any recogniser that keeps to it.

@@ -36,13 +36,38 @@
   return samples;
 }
 
+// Fills the output before a call; not a character, so never a candidate.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// The candidates for the ink. Also checks what quillet.h promises about the
+// output: a closing 0, no more than maxCount + 1 codes, untouched on 0.
+std::vector<uint16_t> Candidates(char16_t character, const std::vector<int16_t>& ink, int maxCount,
+                                 uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(character) << " flags " << flags
+                                  << std::dec << " maxCount " << maxCount);
+  // One code more than the recogniser may use.
+  std::vector<uint16_t> out(maxCount + 2, kUnwritten);
+  const int n = HWRecognize(ink.data(), out.data(), maxCount, flags);
+  EXPECT_EQ(out[maxCount + 1], kUnwritten) << "more than maxCount + 1 codes used";
+  if (n < 0 || n > maxCount) {
+    ADD_FAILURE() << "count out of range: " << n;
+    return {};
+  }
+  if (n == 0) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), maxCount + 2) << "output touched";
+  } else {
+    EXPECT_EQ(out[n], 0) << "no closing 0 after " << n << " codes";
+  }
+  out.resize(n);
+  return out;
+}
+
 TEST(Handwritten, SimpleCharactersComeFirst) {
   for (uint32_t flags : {0x1u | 0x2u, 0xFu}) {
     for (const Written& w : Samples()) {
-      uint16_t out[11] = {};
-      const int n = HWRecognize(w.ink.data(), out, 10, flags);
-      ASSERT_GT(n, w.rank) << static_cast<int>(w.character);
-      const auto pos = std::find(out, out + n, static_cast<uint16_t>(w.character)) - out;
+      const std::vector<uint16_t> out = Candidates(w.character, w.ink, 10, flags);
+      ASSERT_GT(static_cast<int>(out.size()), w.rank) << static_cast<int>(w.character);
+      const auto pos = std::find(out.begin(), out.end(), static_cast<uint16_t>(w.character)) - out.begin();
       EXPECT_LE(pos, w.rank) << "U+" << std::hex << static_cast<int>(w.character) << " flags " << flags;
     }
   }
@@ -57,11 +82,21 @@
       small[i] = static_cast<int16_t>(600 + small[i] / 3);
       small[i + 1] = static_cast<int16_t>(500 + small[i + 1] / 3);
     }
-    uint16_t out[11] = {};
-    const int n = HWRecognize(small.data(), out, 10, 0x3);
-    const auto pos = std::find(out, out + n, static_cast<uint16_t>(w.character)) - out;
+    const std::vector<uint16_t> out = Candidates(w.character, small, 10, 0x3);
+    const auto pos = std::find(out.begin(), out.end(), static_cast<uint16_t>(w.character)) - out.begin();
     EXPECT_LE(pos, w.rank + 1) << "U+" << std::hex << static_cast<int>(w.character);
   }
 }
 
+TEST(Handwritten, ShorterListsKeepToTheirRoom) {
+  // Only the output is checked here, by Candidates itself.
+  for (int maxCount : {1, 2, 5}) {
+    for (uint32_t flags : {0x1u | 0x2u, 0xFu}) {
+      for (const Written& w : Samples()) {
+        Candidates(w.character, w.ink, maxCount, flags);
+      }
+    }
+  }
+}
+
 }  // namespace
